The tests for sinks with a volume of their own never look at the sound. They read the level of the element "own", but the clip they play is pure silence, so a level applied twice or not at all would go unnoticed in the samples. They also try only the level 0.5, although 0.0 to 10.0 is allowed. For both kinds of such sinks, please check that the samples which reach the end of the sink carry the requested level exactly once, at both ends of the range, at 0.5 and at 1.0. The existing checks must stay.

The contract of clip_volume_prepare is that playbin can apply its "volume" level when it plays through the given sink, but only once. For a sink that has its own volume, the tests cover this in two indirect ways. They check that playbin has no "audio-filter", and they check that the property "volume" of the element "own" equals the requested level. Both checks concern configuration, and neither concerns what comes out at the end of the sink.

The clip makes the gap worse. expect_own_level writes an .au file with 100 bytes of 0x7f as its mu-law data. A mu-law decoder inverts the byte, which gives 0x80: the sign bit is set, and the exponent and the mantissa are both zero. That stands for the sample 0. The whole clip is therefore silence, and any level times zero is still zero.

The level 0.5 shows the consequence. Today "own" reports 0.5 and the samples behind it are 0. If something else in the pipeline also applied 0.5, the samples would still be 0 and "own" would still report 0.5. The check for a filter would catch one particular cause of this, but not a second volume elsewhere. The comment above the first of these tests says that a filter as well would apply the level twice, so the double level is the very fault they care about, and it deserves a direct check.

The clip therefore needs an audible sample whose decoded value I know exactly. The byte 0xbf inverts to 0x40, which has no sign bit, exponent 4 and mantissa 0. In mu-law that is 132 shifted left by 4, minus 132, which is 1980. The value halves cleanly to 990, and ten times the value is 19800, which still fits in 16 bits. A byte that stands for a sample above 3276 would clip at the level 10.0, and the expected value would then depend on the clamping instead of on the level.

With that clip, the level 0.5 gives 990 if it is applied once, 495 if it is applied twice and 1980 if it is not applied at all, so one comparison tells all three apart. At 10.0, one application gives 19800, while a second one would run into the 16-bit limit. At 0.0 the result is 0, and a volume that is not applied would show up as 1980. At 1.0 the samples must be 1980, which also confirms that the decoded value I expect is right.

The next question is how to read the samples. A pad probe or the handoff signal of fakesink would need a callback on a streaming thread, with shared state and a lock. GStreamer's base sink already keeps the buffer that it last received and offers it as the property "last-sample", and fakesink inherits this. Once the pipeline has reached PAUSED, the sink has prerolled, so that buffer is there. The test already waits for this state with gst_element_get_state, so it can read the property right afterwards, with no extra synchronisation.

To find the right element, the fakesink needs a name. The parsed sink can say name=end in its description, and late_sink_change_state can pass "end" where it now passes nullptr. Both kinds of sink then offer "own" and "end", and one helper can serve them both through gst_bin_get_by_name, in the same way as "own" is found today.

The samples must be interpreted in a known format. The mu-law decoder produces 16-bit integers in the byte order of the machine, and the volume element accepts that format, so nothing on the way has a reason to convert it. I still check the "format" field of the caps before relying on it. Without that check, a pipeline that negotiated floats would fail with meaningless numbers instead of a clear message. The expected name depends on the byte order, so it follows G_BYTE_ORDER.

The helper must not pass by accident. If the sink has kept no sample, it records a failure and returns an empty vector. The comparison first requires that the vector is not empty, and then compares each sample in the buffer with the expected one. Without the first check, an empty buffer would match an empty expectation. I do not check the number of samples, because how the parser splits the clip into buffers is not the concern of these tests.

I avoid fatal assertions in the helpers. expect_own_level sets playbin back to GST_STATE_NULL in its last statement, and the samples have to be read before that, because a sink drops its last buffer when it leaves PAUSED. Non-fatal checks make sure that the pipeline is always stopped, even if the comparison fails.

For the levels, a value-parameterised fixture fits better than a loop inside a test. Each level needs a fresh playbin and a fresh sink. The late sink in particular makes its elements on each change from NULL to READY, so playing twice through the same one would try to add a second element called "own". A derived fixture with WithParamInterface gives each level its own construction and destruction, and a failure names the test instance.

The two tests for sinks with their own volume become instances of that fixture at 0.0, 0.5, 1.0 and 10.0. They keep the check that there is no filter and the check of the level of "own", and 0.5 remains among the values, so no check is lost. Their suite name does change, which matters only to someone who selects these tests by their full name. The steps that both tests share move into one method of the derived fixture, so that the tests differ only in the sink they use.

I leave the tests with a plain fakesink as they are. There the level comes from a filter, and playbin can have a software volume of its own, depending on its flags. How many times the level is applied in that setup probably depends on flags that the rest of the program chooses, and this still has to be checked before a test can state a sample value. For a sink with its own volume there is no such doubt, because the header says that playbin passes the level to it.

The cost is a few more short pipeline starts, each with a clip of 100 samples that only has to preroll. In return, the tests state the promise of the header in terms of sound: at each of the four levels, the end of the sink gets 1980 times the level, for a sink that has its volume from the beginning and for one that gets it on becoming ready.

@@ -1,10 +1,23 @@
 #include "clip_volume.h"
+
+#include <string>
+#include <vector>
 
 #include "log_test.h"
 #include "temp_dir.h"
 
 namespace
 {
+
+/*
+ * A byte of mu-law, and the sample that it stands for. The sample is not silent, so that it shows
+ * the level, and ten times the sample still fits in 16 bits.
+ */
+constexpr char CLIP_BYTE = '\xbf';
+constexpr gint16 CLIP_SAMPLE = 1980;
+
+/* The format of a decoded clip: 16 bits in the byte order of the machine. */
+constexpr const char *CLIP_FORMAT = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "S16LE" : "S16BE";
 
 /* A sink that makes its elements, a volume among them, only when it becomes ready. */
 using LateSink = GstBin;
@@ -16,7 +29,7 @@
 {
     if (change == GST_STATE_CHANGE_NULL_TO_READY) {
         GstElement *own = gst_element_factory_make("volume", "own");
-        GstElement *end = gst_element_factory_make("fakesink", nullptr);
+        GstElement *end = gst_element_factory_make("fakesink", "end");
         gst_bin_add_many(GST_BIN(element), own, end, nullptr);
         gst_element_link(own, end);
         g_autoptr(GstPad) pad = gst_element_get_static_pad(own, "sink");
@@ -70,14 +83,44 @@
         clip_volume_prepare(playbin, sink, level);
     }
 
-    /* Starts to play a clip, and expects that the sink's element "own" has this level. */
+    /* Returns the samples in the buffer that the sink's element "end" got last. */
+    std::vector<gint16> end_samples() const
+    {
+        g_autoptr(GstElement) end = gst_bin_get_by_name(GST_BIN(sink), "end");
+        g_autoptr(GstSample) last = nullptr;
+        g_object_get(end, "last-sample", &last, nullptr);
+        if (!last) {
+            ADD_FAILURE() << "The end of the sink got no samples.";
+            return {};
+        }
+        const GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(last), 0);
+        EXPECT_STREQ(gst_structure_get_string(format, "format"), CLIP_FORMAT);
+        GstBuffer *buffer = gst_sample_get_buffer(last);
+        std::vector<gint16> samples(gst_buffer_get_size(buffer) / sizeof(gint16));
+        gst_buffer_extract(buffer, 0, samples.data(), samples.size() * sizeof(gint16));
+        return samples;
+    }
+
+    /* Expects that the clip reached the end of the sink with this level applied once. */
+    void expect_end_level(double expected) const
+    {
+        const auto sample = static_cast<gint16>(CLIP_SAMPLE * expected);
+        const std::vector<gint16> samples = end_samples();
+        EXPECT_FALSE(samples.empty());
+        EXPECT_EQ(samples, std::vector<gint16>(samples.size(), sample));
+    }
+
+    /*
+     * Starts to play a clip, and expects that the sink's element "own" has this level, and that the
+     * samples at the sink's element "end" have it too.
+     */
     void expect_own_level(double expected)
     {
         const TempDir folder;
         /* 100 samples of mu-law at 8 kHz. */
         const std::string clip =
             std::string(".snd\0\0\0\x18\0\0\0\x64\0\0\0\1\0\0\x1f\x40\0\0\0\1", 24) +
-            std::string(100, '\x7f');
+            std::string(100, CLIP_BYTE);
         const std::string uri = "file://" + folder.file("a.au", clip);
         g_object_set(playbin, "uri", uri.c_str(), nullptr);
         gst_element_set_state(playbin, GST_STATE_PAUSED);
@@ -87,6 +130,7 @@
         double level = 0;
         g_object_get(own, "volume", &level, nullptr);
         EXPECT_EQ(level, expected);
+        expect_end_level(expected);
         gst_element_set_state(playbin, GST_STATE_NULL);
     }
 
@@ -99,6 +143,19 @@
 
     GstElement *playbin;
     GstElement *sink = nullptr; /* borrowed from `playbin` */
+};
+
+/* Plays at the level of the parameter through a sink that has a volume of its own. */
+class ClipVolumeOfSink : public ClipVolume, public ::testing::WithParamInterface<double>
+{
+  protected:
+    /* Expects that the sink's own volume applies the level, and nothing else does. */
+    void expect_left_to_sink()
+    {
+        prepare(GetParam());
+        EXPECT_FALSE(has_filter());
+        expect_own_level(GetParam());
+    }
 };
 
 } // namespace
@@ -132,18 +189,17 @@
 }
 
 /* A filter as well would apply the level twice. */
-TEST_F(ClipVolume, IsLeftToASinkThatHasAVolume)
-{
-    use_sink("volume name=own ! fakesink");
-    prepare(0.5);
-    EXPECT_FALSE(has_filter());
-    expect_own_level(0.5);
-}
-
-TEST_F(ClipVolume, IsLeftToASinkThatGetsAVolumeWhenItBecomesReady)
+TEST_P(ClipVolumeOfSink, IsLeftToASinkThatHasAVolume)
+{
+    use_sink("volume name=own ! fakesink name=end");
+    expect_left_to_sink();
+}
+
+TEST_P(ClipVolumeOfSink, IsLeftToASinkThatGetsAVolumeWhenItBecomesReady)
 {
     use_sink(GST_ELEMENT(g_object_new(late_sink_get_type(), nullptr)));
-    prepare(0.5);
-    EXPECT_FALSE(has_filter());
-    expect_own_level(0.5);
-}
+    expect_left_to_sink();
+}
+
+/* Both ends of the range, a level between them, and the level that changes nothing. */
+INSTANTIATE_TEST_SUITE_P(Levels, ClipVolumeOfSink, ::testing::Values(0.0, 0.5, 1.0, 10.0));
